The test that types random text through a cursor gives it only bold and underline. It then compares only the plain text and the rewritten markup, so formatting that the first write loses goes unnoticed. Italics, faces, sizes, colours, paragraph alignment and the line break from Shift+Enter are not typed there at all. We want typed documents to use all of these, and the document read back must have the same formatting and alignment as the typed one. We also want one fixed typed example checked against known values, because users format descriptions by typing.

The typed-text test fills a document piece by piece, writes it as markup and reads that markup into a second document. Each piece gets a weight of `QFont::Bold` or `QFont::Normal` and an underline that is on one time in three. No other character property is set, and the paragraph alignment is never touched. Italics, faces, sizes and colours therefore stay at whatever the document's defaults report.

The checks after the write are narrower still. The first compares `read.plainText()` with `typed.plainText()`, which says nothing about formatting. The second compares a second write with the first one, so it compares output of the writer with output of the writer. Neither check ever asks whether the typed document and the read-back document carry the same attributes.

That leaves a concrete blind spot. Suppose that the piece "x" is typed underlined and the writer forgets the underline. The markup then has no underline tag, and the document read from it holds a plain "x". The plain text is "x" on both sides, and writing the plain "x" again gives the same markup, so both present checks pass although the underline is gone.

The direct remedy is to compare `spansOf(read)` with `spansOf(typed)`. A span holds text together with its `CharAttributes` and its alignment, and it is built position by position. In the example above, the typed side has a span with `underline` true and the read side has one with `underline` false. The comparison fails there, and the written markup is printed beside the two lists.

I could instead look for particular tags in the written markup, but that would tie the random test to the order in which the writer emits tags and to how it breaks up text that resembles a tag. Comparing documents states the real requirement and leaves the writer free to choose its spelling. The two existing checks stay, because a stable second write is a separate promise.

The comparison is only worth as much as the formatting that is typed, so I want a `randomFormat` helper that also draws italics, a face, a size and a colour. Face, size and colour are each left unset half the time. An unset property is reported from the document's defaults, and that is the case an ordinary user produces most often, so it has to stay in the mix.

The sizes run from 1 to `RichTextDocument::kMaxDisplaySize`, which is the range the display can hold as given. Raw sizes and colours outside the displayable range are kept in user properties, and typing in a control does not create them, so I leave them out here. For the face I use `RichTextDocument::SetFace`, because the adapter stores the face a second time as a string and a test should not rebuild that arrangement by hand.

There is a trap in drawing a fresh format for every piece. The test also exists for neighbours such as "<", "B" and ">" that spell a tag across three pieces. With many more possible formats, two neighbours would rarely share one, and a tag written between them would separate them anyway. I therefore keep the current format across pieces and redraw it only about half the time, so neighbours with equal formatting remain common.

Alignment needs similar care because it belongs to a paragraph, and an empty last paragraph has no character that could carry an alignment tag. If the test gave such a paragraph an alignment of its own, the markup might have no place for it. I set the alignment just before a piece goes in. A "\n" piece then ends the aligned paragraph, and `insertBlock` passes the same block format on to the next one.

That matches the reading side, where a CR LF opens a paragraph that keeps the alignment. For example, a centred "x" followed by a final "\n" gives two centred paragraphs in the typed document, and reading should give two centred paragraphs as well. This lets me compare `paragraphAlignments` for both documents in addition to the spans, so the empty last paragraph is covered too.

The line break inside a paragraph is a separate gap. The present pieces contain "\n", but the loop turns it into `insertBlock`, so a typed document never holds U+2028, the character Shift+Enter inserts. Adding its UTF-8 bytes to `kPieces` sends it through the ordinary `insertText` branch. The adapter reports it as a lone LF, so "a", U+2028 and "b" should come back as "a\nb" in one paragraph and not as two paragraphs.

Comparing two documents through the same adapter still has one weakness: if the adapter misreported a property in both of them, the two would agree. A small fixed example closes that for the properties it uses. It types "ab" in bold italic Times New Roman 14, coloured `QColor(255, 0, 0)` and aligned right. After a paragraph break it types an underlined "c" in Arial 8, coloured `QColor(0, 0, 255)` and centred.

The expected values follow from the adapter's contract. A `TColor` is 0x00BBGGRR, so the red becomes 0x0000FF and the blue becomes 0xFF0000. The paragraph break counts as CR LF and reports the format the next paragraph was opened with, which `insertBlock` takes from the text before it, together with the alignment of the paragraph it ends. So the first span is "ab\r\n" aligned right and the second is "c" centred. I check these spans on the typed document before the round trip and on the read document after it, which shows on which side a fault lies.

The random loop runs 2000 times, and a fault in the writer would probably break a large share of those documents. The new loop comparisons are non-fatal, so both appear for a failing document, and the test then returns on `HasFailure()` to keep the output to one case. The seed stays at 11, so a failing document can be produced again, although the documents themselves differ from today's because more values are drawn from the generator. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
  * Alongside it, it records the characters the reader should keep: tags are held as a placeholder
  * byte until lone CRs have been judged, and are then removed. The first test needs one write to
  * reach a fixed point: reading the written markup again gives equal spans, paragraph alignments
- * and output. The second checks that no character is lost or moved, and the last two cover text
- * that looks like a tag and text typed through a cursor.
+ * and output. The second checks that no character is lost or moved, and the third that formatting
+ * typed through a cursor reads back with known values. The last two cover text that looks like a
+ * tag and random typed text, whose formatting and alignment must come back with its characters.
  */
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QFont>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <iterator>
@@ -118,6 +122,42 @@
     return g;
 }
 
+// A format as a user can give it to typed text. Face, size and colour are each left unset half
+// the time, so that the document's defaults are written and read back as well.
+QTextCharFormat randomFormat(std::mt19937 &random) {
+    static const QString kFaces[] = {
+        QStringLiteral("Arial"),
+        QStringLiteral("Times New Roman"),
+        u("Курсив"),
+    };
+    // Only sizes the display holds as given: typing creates no raw markup values.
+    static const int kSizes[] = {1, 8, 10, 14, RichTextDocument::kMaxDisplaySize};
+    static const QColor kColours[] = {
+        QColor(0, 0, 0),
+        QColor(255, 0, 0),
+        QColor(1, 2, 3),
+        QColor(255, 255, 255),
+    };
+    QTextCharFormat format;
+    format.setFontWeight(random() % 2 ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(random() % 3 == 0);
+    format.setFontUnderline(random() % 3 == 0);
+    if (random() % 2)
+        RichTextDocument::SetFace(format, kFaces[random() % std::size(kFaces)]);
+    if (random() % 2)
+        format.setFontPointSize(kSizes[random() % std::size(kSizes)]);
+    if (random() % 2)
+        format.setForeground(kColours[random() % std::size(kColours)]);
+    return format;
+}
+
+// Aligns the paragraph the cursor is in and leaves the rest of its format alone.
+void alignParagraph(QTextCursor &cursor, Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
+}
+
 TEST_F(MarkupRoundTripTest, GeneratedMarkupIsStableAfterOneRound) {
     // A fixed seed makes any failing markup reproducible, and the trace shows it.
     std::mt19937 random(20240611);
@@ -156,6 +196,42 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST_F(MarkupRoundTripTest, TypedFormattingReadsBackWithKnownValues) {
+    QTextCharFormat heading;
+    RichTextDocument::SetFace(heading, QStringLiteral("Times New Roman"));
+    heading.setFontPointSize(14);
+    heading.setFontWeight(QFont::Bold);
+    heading.setFontItalic(true);
+    heading.setForeground(QColor(255, 0, 0));
+    QTextCharFormat body;
+    RichTextDocument::SetFace(body, QStringLiteral("Arial"));
+    body.setFontPointSize(8);
+    body.setFontUnderline(true);
+    body.setForeground(QColor(0, 0, 255));
+
+    QTextCursor cursor(&qdoc);
+    alignParagraph(cursor, Qt::AlignRight);
+    cursor.insertText(QStringLiteral("ab"), heading);
+    cursor.insertBlock();
+    alignParagraph(cursor, Qt::AlignHCenter);
+    cursor.insertText(QStringLiteral("c"), body);
+
+    // The break has the format of the text before it and the alignment of the paragraph it ends.
+    // Colours are 0x00BBGGRR.
+    const std::vector<Span> expected = {
+        Span(u"ab\r\n", bold(italic(size(14, colour(0x0000FF, face(u"Times New Roman"))))),
+             Alignment::Right),
+        Span(u"c", underline(size(8, colour(0xFF0000))), Alignment::Centre),
+    };
+    EXPECT_EQ(spansOf(doc), expected);
+
+    QTextDocument readQ;
+    RichTextDocument read(readQ);
+    const std::string written = RichTextToMarkup(doc);
+    MarkupToRichText(written, read);
+    EXPECT_EQ(spansOf(read), expected) << written;
 }
 
 TEST_F(MarkupRoundTripTest, TextThatLooksLikeATagIsBrokenUpByATagThatChangesNothing) {
@@ -178,7 +254,10 @@
 TEST_F(MarkupRoundTripTest, WhateverIsTypedComesBackAfterWritingAndReading) {
     static const char *const kPieces[] = {
         "<", ">",   "`",    "/",    "=",       "B",    "I",   "U",  "L", "R", "C",       "S",
-        "F", "<B>", "</I>", "<`S=", "<`C=12>", "<`F=", "big", "\n", " ", "x", "\xD0\xAF"};
+        "F", "<B>", "</I>", "<`S=", "<`C=12>", "<`F=", "big", "\n", " ", "x", "\xD0\xAF",
+        // U+2028, the line break inside a paragraph that Shift+Enter types.
+        "\xE2\x80\xA8"};
+    static const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     std::mt19937 random(11);
     QTextDocument typedQ;
     RichTextDocument typed(typedQ);
@@ -187,13 +266,17 @@
     for (int n = 0; n < 2000; ++n) {
         typedQ.clear();
         QTextCursor cursor(&typedQ);
-        // Each document gets 1 to 12 pieces, each with its own random bold and underline.
-        // Neighbouring pieces such as "<" and "B>" can spell a tag in the text.
+        // Each document gets 1 to 12 pieces. Neighbouring pieces such as "<" and "B>" can spell
+        // a tag in the text, so about half of the pieces keep the format of the one before.
         const int pieces = 1 + int(random() % 12);
+        QTextCharFormat format;
         for (int p = 0; p < pieces; ++p) {
-            QTextCharFormat format;
-            format.setFontWeight(random() % 2 ? QFont::Bold : QFont::Normal);
-            format.setFontUnderline(random() % 3 == 0);
+            if (p == 0 || random() % 2)
+                format = randomFormat(random);
+            // A piece always follows in the aligned paragraph. An empty last paragraph, which has
+            // no character to carry a tag, thus only inherits the alignment of the one before.
+            if (random() % 3 == 0)
+                alignParagraph(cursor, kAlignments[random() % std::size(kAlignments)]);
             const QString piece = QString::fromUtf8(kPieces[random() % std::size(kPieces)]);
             // A "\n" piece opens a new paragraph, which the writer emits as a line break. It is
             // not inserted as a character.
@@ -208,6 +291,12 @@
         // reproduce the same markup byte for byte.
         ASSERT_EQ(read.plainText(), typed.plainText()) << written;
         EXPECT_EQ(RichTextToMarkup(read), written);
+        // Formatting lost by the first write would be missing from the second one too, so the
+        // two documents are compared as well.
+        EXPECT_EQ(spansOf(read), spansOf(typed)) << written;
+        EXPECT_EQ(paragraphAlignments(readQ), paragraphAlignments(typedQ)) << written;
+        if (HasFailure())
+            return;
     }
 }
 
